Callers can ask for a window's background to be erased before its paint, but the request has no effect of its own. GetUpdateRect and GetUpdateRgn take an erase argument and ignore it, and RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a full WM_PAINT goes out.

Passing erase should send WM_ERASEBKGND for a pending erase and leave the update region waiting. RDW_ERASENOW without RDW_UPDATENOW should draw a dirty frame, erase the background, and let WM_PAINT arrive at its usual time, with children included under RDW_ALLCHILDREN. That lets slow painters show a clean background at once.

GetUpdateRect and GetUpdateRgn both have a parameter named erase, and neither body reads it. A caller that passes true gets the same answer as one that passes false, and the window gets no message. The signature promises something the function does not do.

RedrawWindow has a related gap. It tests RDW_UPDATENOW and RDW_ERASENOW together in one condition, and then runs UpdateTree or PaintNow whichever flag was given. RDW_ERASENOW is therefore a second name for RDW_UPDATENOW. A caller who wants a clean background now and the expensive drawing later cannot express that, because the whole WM_PAINT runs before the call returns.

Both gaps need the same operation: erase what waits to be erased, clipped to the update region, without taking that region. I want it in one function, EraseBackground, used by the two queries and by RedrawWindow. It returns the window looked up again by its handle, since the WM_ERASEBKGND handler may destroy it. This fits the style here, where UpdateTree calls Find again after PaintNow.

The Erase flag needs care. I clear it before sending the message, as BeginPaint does with the frame flag, so an erase requested while the handler runs is kept. It also prevents recursion: a handler that itself calls GetUpdateRect with erase true finds Erase false and gets no nested message.

A handler that returns 0 has not erased anything. In that case I set Erase again, so the coming paint can still try and can tell the painter that the background is its job. I only do so while Update is not empty. If the handler validated or painted everything meanwhile, a leftover Erase would attach itself to some later invalidation that never asked for an erase.

I deliberately leave PaintsTaken alone. The field is documented as rising when the update region is taken or validated, and an early erase does neither. The region stays in w->Update, InternalPaint stays as it was, and WM_PAINT still has something to paint.

For RDW_ERASENOW the frame belongs to the work too, because a window redrawn with RDW_FRAME has a dirty border as well as a dirty background. BeginPaint already has the right sequence: clear FrameDirty, send WM_NCPAINT, look the window up again. I move that sequence into PaintDirtyFrame and call it from BeginPaint and from the new EraseNow, so BeginPaint keeps its order and its null result when the window goes. The two queries erase only the background, since their argument speaks of nothing else.

Take a window with a client area 100 by 100, where rows 50 to 59 are invalid with an erase pending. Today GetUpdateRect(wnd, &r, true) answers true with r as (0, 50, 100, 60), and no message is sent. With the change, WM_ERASEBKGND goes out once with a device context clipped to those rows, and the answer is still true with the same rectangle. If the handler returned nonzero, a second identical call sends nothing more; if it returned 0, the second call sends the message again.

Now take RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW) on the same visible window. Today the handler receives WM_PAINT before the call returns, and Update is empty afterwards if it called BeginPaint. With the change the handler receives WM_ERASEBKGND only, FlushWindowPaint shows the erased area, and Update still covers (0, 0, 100, 100) until the loop gets to it. Adding RDW_UPDATENOW to the flags gives the immediate paint as before, because eraseOnly is then false.

With RDW_ALLCHILDREN the same choice has to apply to the whole tree. I could write a second walker, but UpdateTree already collects handles first and skips those that no longer resolve, and copying that would mean keeping two versions of the destruction rules. A bool parameter that picks EraseNow or PaintNow at each window is smaller. The parent is erased before its children, the same order in which it is painted.

A hidden or fully covered window should not lose its pending erase to a drawing that reaches no pixel. EraseNow and EraseBackground both ask NeedsPaint, which is probably also the test PaintNow relies on, and leave the flags untouched when it says no. EraseBackground asks again after the frame, because a WM_NCPAINT handler can hide the window. A null result from MakeDC leaves Erase set as well.

Changing RDW_ERASENOW changes what a caller sees, so I consider who depends on it. The combo control redraws with RDW_INVALIDATE | RDW_FRAME and the glow button bench passes false to GetUpdateRect, so neither is affected. Any caller that used RDW_ERASENOW alone as a way to paint immediately would now have to add RDW_UPDATENOW; that still has to be checked across the program.

Two comments become inaccurate. The one above InvalidateArea says an erase stays asked until a paint or a validation clears it, and an early erase now clears it too. The one above RedrawWindow ends its order of work with painting now, which has to include erasing. The overview at the top of the file should also mention that the background can be erased ahead of WM_PAINT, since otherwise BeginPaint looks like the only place that does it.

A test should count WM_ERASEBKGND, WM_NCPAINT and WM_PAINT in a window procedure. It should pin down that GetUpdateRect and GetUpdateRgn with true send one erase and still return the region, that false sends none, and that a handler returning 0 is asked again in BeginPaint with fErase set. For RedrawWindow it should check that RDW_ERASENOW alone yields no WM_PAINT and a non-empty update region, that both flags together do paint, and that RDW_ALLCHILDREN reaches a child. A handler that destroys its window during the erase should make GetUpdateRect answer false and GetUpdateRgn answer RGN_ERROR.

@@ -2,7 +2,8 @@
  * Keeps track of what each window still has to paint, hands out device contexts onto the picture
  * its top-level window keeps in memory, and passes changed parts of that picture to the backend.
  * Invalidation gathers regions in Update; the message loop or a direct update then sends WM_PAINT,
- * and BeginPaint takes the region and clips the drawing to it. ReleaseDC and scrolling mark what
+ * and BeginPaint takes the region and clips the drawing to it. The background can also be erased
+ * ahead of WM_PAINT, with the region left waiting for it. ReleaseDC and scrolling mark what
  * they touched as dirty, and FlushWindowPaint presents the dirty areas. Messages sent on the way
  * can destroy windows, so code that goes on afterwards looks the window up again by its handle.
  */
@@ -88,11 +89,61 @@
         SendMessage(w->Handle, WM_PAINT, 0, 0);
 }
 
-void UpdateTree(HWND wnd) {
+// Has a dirty frame drawn. Answers the window looked up again, null when it is gone: the handler may
+// have destroyed it.
+TWindow* PaintDirtyFrame(HWND wnd) {
+    TWindow* w = Find(wnd);
+    if (!w || !w->FrameDirty)
+        return w;
+    // Cleared before the frame is drawn, so that a frame made dirty while WM_NCPAINT runs is
+    // painted next time instead of being lost.
+    w->FrameDirty = false;
+    SendMessage(wnd, WM_NCPAINT, 1, 0);
+    return Find(wnd);
+}
+
+// Erases the background of the update region ahead of the paint, when an erase is asked for and
+// would reach the picture. The region stays, so WM_PAINT still comes, and PaintsTaken does not
+// count this. Answers the window looked up again, null when it is gone.
+TWindow* EraseBackground(HWND wnd) {
+    TWindow* w = Find(wnd);
+    if (!w || !w->Erase || w->Update.IsEmpty() || !NeedsPaint(w))
+        return w;
+    HDC dc = MakeDC(w, false, &w->Update);
+    if (!dc)
+        return w;
+    // Cleared before the message, so that an erase asked for while it runs is kept, and a handler
+    // that asks for the update region with an erase does not get the message again inside itself.
+    w->Erase = false;
+    bool erased = SendMessage(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(wnd, dc);
+    w = Find(wnd);
+    // A handler that returns 0 has not erased: the paint asks again and tells the painter. With
+    // nothing left to paint the request is dropped, or it would pass to a later invalidation that
+    // did not ask for it.
+    if (w && !erased && !w->Update.IsEmpty())
+        w->Erase = true;
+    return w;
+}
+
+// Draws a dirty frame and erases the background at once, and leaves WM_PAINT to its usual time.
+// As with PaintNow, w must not be used after this without a new Find.
+void EraseNow(TWindow* w) {
+    HWND wnd = w->Handle;
+    if (NeedsPaint(w) && PaintDirtyFrame(wnd))
+        EraseBackground(wnd);
+}
+
+// Paints a window and then its descendants, or with eraseOnly just draws their frames and erases
+// their backgrounds.
+void UpdateTree(HWND wnd, bool eraseOnly) {
     TWindow* w = Find(wnd);
     if (!w)
         return;
-    PaintNow(w);
+    if (eraseOnly)
+        EraseNow(w);
+    else
+        PaintNow(w);
     if (!(w = Find(wnd)))
         return;
     // Handles are collected before any child paints, since a handler may destroy or reorder
@@ -101,7 +152,7 @@
     for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it)
         children.push_back((*it)->Handle);
     for (HWND c : children)
-        UpdateTree(c);
+        UpdateTree(c, eraseOnly);
 }
 
 // Presents the dirty bounds, cut to the backing because the window may have shrunk since they were
@@ -143,7 +194,8 @@
 
 // Adds an area, in w's client coordinates, to what w must paint, and with children also to the
 // visible children it touches. Windows that are hidden or sit under a hidden ancestor are left
-// alone. Once an erase is asked for it stays asked until a paint or a validation clears it.
+// alone. Once an erase is asked for it stays asked until a paint, an erase ahead of the paint or a
+// validation clears it.
 void InvalidateArea(TWindow* w, const TRegion& area, bool erase, bool children) {
     if (!w || w->IsDesktop || !IsVisibleChain(w))
         return;
@@ -356,6 +408,10 @@
     TWindow* w = Find(wnd);
     if (!w)
         return false;
+    // The region is read after the erase, whose handler may invalidate or validate more, or
+    // destroy the window.
+    if (erase && !(w = EraseBackground(wnd)))
+        return false;
     if (rect)
         *rect = w->Update.Bounds();
     return !w->Update.IsEmpty();
@@ -365,6 +421,9 @@
     TWindow* w = Find(wnd);
     if (!w)
         return RGN_ERROR;
+    // As in GetUpdateRect, the erase comes first and the region is what it leaves.
+    if (erase && !(w = EraseBackground(wnd)))
+        return RGN_ERROR;
     region = w->Update;
     return region.Kind();
 }
@@ -380,7 +439,9 @@
     return true;
 }
 
-// The flags work in a fixed order: invalidate, internal paint, validate, then paint now. An area
+// The flags work in a fixed order: invalidate, internal paint, validate, then paint or erase now.
+// RDW_ERASENOW draws dirty frames and erases backgrounds but leaves WM_PAINT to its usual time;
+// with RDW_UPDATENOW as well, the paint that runs at once does the erasing. An area
 // both invalidated and validated in one call therefore ends up valid. A region takes precedence
 // over a rectangle, and both are in client coordinates.
 bool RedrawWindow(HWND wnd, const TRect* rect, const TRegion* region, uint32_t flags) {
@@ -420,9 +481,12 @@
         validate(w, area);
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        bool eraseOnly = !(flags & RDW_UPDATENOW);
         // A handler run here may destroy the window, so w is not touched after this point.
         if (children)
-            UpdateTree(wnd);
+            UpdateTree(wnd, eraseOnly);
+        else if (eraseOnly)
+            EraseNow(w);
         else
             PaintNow(w);
         FlushWindowPaint();
@@ -435,14 +499,8 @@
     TWindow* w = Find(wnd);
     if (!w || !TopOf(w))
         return nullptr;
-    if (w->FrameDirty) {
-        // Cleared before the frame is drawn, so that a frame made dirty while WM_NCPAINT runs is
-        // painted next time instead of being lost.
-        w->FrameDirty = false;
-        SendMessage(wnd, WM_NCPAINT, 1, 0);
-        if (!(w = Find(wnd)))
-            return nullptr;
-    }
+    if (!(w = PaintDirtyFrame(wnd)))
+        return nullptr;
     // The requests are taken and cleared before the erase message and the caller's drawing.
     // Whatever those invalidate then counts as a new paint, and this one stays clipped to the
     // region taken here.
